Several checks in the strict JSON tests are one-sided, so a broken front end could still pass them. The NUL example also carries trailing junk, the depth limit is tried with arrays alone, json_u64 is asked about -0 alone, invalid UTF-8 is tried as a string value but not as a member name or through json_string_literal, and json_equal mostly sees its operands in one order. Tighten these checks so that each of these promises is pinned by an input that isolates it, with accepted neighbours where they matter. The front end's behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the front end as far as I can tell. Several checks hold for a correct implementation but also hold for a plausible wrong one. The header promises more than these lines test: it says that any NUL byte is refused, that the depth limit of 127 covers arrays and objects, and that json_u64 takes a non-negative integer however it was built. I want the tests to follow those promises.

The NUL example shows the problem best. The string `nul` holds `{}`, a NUL and then `junk`, seven bytes in all. A parser that treated NUL as harmless whitespace would still refuse it, because `junk` after a complete value is an error by itself. So the present input does not prove that the NUL is what gets refused.

I therefore add three texts in which the NUL is the only fault: after `{}`, before `{}`, and between the letters of the string `"ab"`. Each text is checked twice. With the NUL it must be refused, and after `erase` takes that one byte out it must be accepted. The second check matters, because without it a typing mistake in a sample would make the refusal pass for an unrelated reason. The lengths 3, 3 and 5 are passed explicitly, as the existing sample does with 7, since a plain literal would end at the NUL.

For depth, the `nested` lambda produces brackets of arrays and nothing else. An implementation that counts when an array opens but forgets to count when an object opens would satisfy it. I add a second builder for objects, where depth 1 gives `{}` and depth 2 gives `{"a":{}}`. It has to be accepted at `kMaxJsonDepth` and refused at one more, which are the same boundaries that the arrays use.

Two separate counters would still pass that pair, so I also put one array around the objects. With `kMaxJsonDepth - 1` objects inside, the total is exactly at the limit and must pass. With `kMaxJsonDepth` objects inside, neither kind alone exceeds the limit, but together they do, and the text must be refused. For these texts I check the refusal and leave the wording of the message alone, because the accepted neighbour one level shallower already shows that the text is well formed.

The opposite mistake is to count too much. A counter that goes up on opening and never comes down on closing passes a purely nested sample, because the depth there only grows until the innermost bracket. I build one array that holds `kMaxJsonDepth` pairs of `[]` and `{}` beside each other, where the real depth is 2. I also parse a string that contains `kMaxJsonDepth + 1` opening brackets, which is a scalar with no nesting at all. Both must be accepted, and the string also guards against a scan of the raw text that ignores quoting.

In the `-0` test, json_u64 is asked about `a` alone, and the expected answer is no value. A function that always returned an empty optional would pass that check. The same parsed object already holds `b` as 0 and `c` as -1, so I ask about those too: 0 has to come back as a present zero, which is easy to confuse with absence, and -1 has to be refused because it is negative.

The remaining json_u64 cases need their own test, since they have nothing to do with negative zero. The largest unsigned value, 18446744073709551615, must come through unchanged. Signed values built in memory take another path than parsed ones, so 0 and 5 as `std::int64_t` must be accepted and -5 must not. Texts such as `2.0`, `1e3` and the string `"5"` look like integers to a lenient conversion, and they must give no value. The number 18446744073709551616 belongs in that group, because it is one past the unsigned range and is read as a double.

The invalid UTF-8 checks cover one string value: the compact form throws, and the lossy form writes the replacement character. A member name goes out as a string as well, so an object whose key is the letter a followed by the byte 0xFF should behave the same way. The strict form must throw `json::type_error`, and the lossy form must write the key with EF BF BD in place of the bad byte and `:1` after it. json_string_literal promises replacement too, so I give it the same two bytes and expect the same literal that the lossy form produces for `bad`.

In json_equal, the table calls the function with `c.a` first and `c.b` second. The case `{"a":1}` against `{"a":1,"b":1}` therefore puts the smaller object on the left, and nothing tries the larger one there. Equality should not depend on the order, so I run each pair both ways in the loop instead of writing mirrored rows. That doubles the value of the existing cases as well as the new ones.

The new rows cover differences that a size check alone misses. `{"a":null}` against `{"b":null}` has equal sizes and equal values, and a lookup that treats a missing member as null would call them equal. `[1,2]` against `[2,1]` must differ, while the same two members of an object written in another order must be equal. For signed values I add the reversed comparison and an array that holds a signed 5, which equals `[5]` but not `[5.0]`. This pins that the integer rule also applies below the top level.

I considered putting everything into the existing tables, but the NUL, depth and signed cases need inputs that are computed or built in memory, so small loops and a builder read better. The opening comment lists what the tests cover, so it has to mention objects under the nesting limit and the values that json_u64 reads. No existing expectation is loosened, and the new ones follow from the documented contract and from how nlohmann's library types numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict JSON front end: inputs that must be refused or accepted, the nesting limit, how
- * -0 is typed, byte-exact compact and document output, throwing versus replacing output on invalid
- * UTF-8, and the separation of integers from floats in json_equal.
+ * Tests the strict JSON front end: inputs that must be refused or accepted, the nesting limit for
+ * arrays and objects, how -0 is typed, which values json_u64 reads, byte-exact compact and document
+ * output, throwing versus replacing output on invalid UTF-8, and the separation of integers from
+ * floats in json_equal.
  */
 #include "common/json.h"
 
@@ -15,6 +16,15 @@
   // The explicit length of 7 keeps the NUL and the junk after it; built from a plain literal, the
   // string would end at the NUL.
   const std::string nul = std::string("{}\0junk", 7);
+  // In these the NUL is the only fault: without it, each text is one valid value.
+  const std::string lone_nuls[] = {std::string("{}\0", 3), std::string("\0{}", 3), std::string("\"a\0b\"", 5)};
+  for (const auto& text : lone_nuls) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json(text).ok());
+    std::string without_nul = text;
+    without_nul.erase(without_nul.find('\0'), 1);
+    EXPECT_TRUE(parse_json(without_nul).ok());
+  }
   // The cases cover an empty text, whitespace only, two values, trailing junk, a trailing comma,
   // single quotes, a leading zero, NaN, invalid UTF-8 inside a string, and an exponent too large
   // for a double.
@@ -36,6 +46,23 @@
   // A depth of n gives n '[' followed by n ']'; exactly kMaxJsonDepth must pass, and one more must
   // fail with a message that mentions nesting.
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The same for objects: a depth of 1 gives {}, a depth of 2 gives {"a":{}}, and so on.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1)).ok());
+  // Arrays and objects count toward one limit.
+  EXPECT_TRUE(parse_json("[" + nested_objects(kMaxJsonDepth - 1) + "]").ok());
+  EXPECT_FALSE(parse_json("[" + nested_objects(kMaxJsonDepth) + "]").ok());
+  // Neither containers that are closed again nor brackets inside a string add depth.
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).ok());
+  EXPECT_TRUE(parse_json("\"" + std::string(kMaxJsonDepth + 1, '[') + "\"").ok());
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).ok());
   auto too_deep = parse_json(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(too_deep.ok());
@@ -49,10 +76,25 @@
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE((*v)["a"].is_number_float());
   EXPECT_FALSE(json_u64((*v)["a"]).has_value());
+  EXPECT_EQ(json_u64((*v)["b"]), 0u);
+  EXPECT_FALSE(json_u64((*v)["c"]).has_value());
   // A plain 0 is parsed as unsigned, while "-0" went through number_integer and became the float
   // -0.0, so dump shows them differently.
   EXPECT_TRUE((*v)["b"].is_number_unsigned());
   EXPECT_EQ(dump_compact(*v), "{\"a\":-0.0,\"b\":0,\"c\":-1}");
+}
+
+TEST(JsonU64, TakesNonNegativeIntegersHoweverBuilt) {
+  EXPECT_EQ(json_u64(*parse_json("18446744073709551615")), 18446744073709551615u);
+  // Values built from signed C++ integers are stored as signed, unlike parsed ones.
+  EXPECT_EQ(json_u64(json(std::int64_t{0})), 0u);
+  EXPECT_EQ(json_u64(json(std::int64_t{5})), 5u);
+  EXPECT_FALSE(json_u64(json(std::int64_t{-5})).has_value());
+  // 18446744073709551616 is one past the largest std::uint64_t and is read as a double.
+  for (const char* text : {"2.0", "1e3", "18446744073709551616", "\"5\"", "true", "null", "[5]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json_u64(*parse_json(text)).has_value());
+  }
 }
 
 // Stored request texts are compared byte for byte with texts written by later
@@ -87,6 +129,12 @@
   // encoding of U+FFFD.
   EXPECT_THROW((void)dump_compact(bad), json::type_error);
   EXPECT_EQ(dump_compact_lossy(bad), "\"a\xEF\xBF\xBD\"");
+  // A member name is a string too, and json_string_literal replaces like the lossy form.
+  json bad_key = json::object();
+  bad_key["a\xFF"] = 1;
+  EXPECT_THROW((void)dump_compact(bad_key), json::type_error);
+  EXPECT_EQ(dump_compact_lossy(bad_key), "{\"a\xEF\xBF\xBD\":1}");
+  EXPECT_EQ(json_string_literal("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonEqual, IntegersAndFloatsNeverMeet) {
@@ -104,14 +152,25 @@
       {"{\"a\":1}", "{\"a\":1,\"b\":1}", false},
       {"\"x\"", "\"x\"", true},
       {"null", "false", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", true},
+      {"{\"a\":null}", "{\"b\":null}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    // Both sides are parsed and dereferenced directly; every case is valid JSON.
+    // Both sides are parsed and dereferenced directly; every case is valid JSON. The answer must
+    // not depend on the order of the two sides.
     EXPECT_EQ(json_equal(*parse_json(c.a), *parse_json(c.b)), c.equal);
+    EXPECT_EQ(json_equal(*parse_json(c.b), *parse_json(c.a)), c.equal);
   }
-  // Values built in memory from signed integers equal parsed unsigned ones.
+  // Values built in memory from signed integers equal parsed unsigned ones, also inside an array.
   EXPECT_TRUE(json_equal(json(std::int64_t{5}), *parse_json("5")));
+  EXPECT_TRUE(json_equal(*parse_json("5"), json(std::int64_t{5})));
+  json built = json::array();
+  built.push_back(std::int64_t{5});
+  EXPECT_TRUE(json_equal(built, *parse_json("[5]")));
+  EXPECT_FALSE(json_equal(built, *parse_json("[5.0]")));
 }
 
 }  // namespace
